The crossfader tests check the fader only after the mouse button is released again. A fader that ignores the press or the drag and takes its position from the release would pass, although the knob is meant to jump on the press and follow the pointer. Some expected positions also equal what the step before left behind, so an ignored press can go unnoticed.

Please make these tests notice such faults for the press, the drag, the double click and the accessibility steps through the middle. Keep the existing expectations; the program's behaviour must not change.

The loop over `faelle` is meant to show that a press sets the position, but it calls `ansicht::klicken`, which sends a press and a release before anything is compared. Both expectations therefore describe the state after the release. A fader that did nothing on `MouseButtonPress` and read the pointer on `MouseButtonRelease` would satisfy every case. That is a fault in the test's logic, because the user would see a knob that stays put until the button comes up.

The order of the table hides a second gap. The case at 114.5 expects 0.0, and the next one, at 111.5, expects 0.0 as well. If the press at 111.5 were dropped entirely, the position would still be 0.0 from the case before, and the present lines would accept it. I put the view at 0.75 through `setzen` before each case. No case expects 0.75, so the same dropped press leaves 0.75 where 0.0 is expected, and the check fails. Reordering the table would also separate these two cases, but the next person to add a case could bring the problem back without noticing.

For the press itself I send the two halves of the click with `ansicht::maus` and compare after each. The comparison with `a.m->crossfader()` stays exact and is made both times, since the model should already hold the position while the button is down. The checks after the release remain, so nothing that is verified today is lost. Changing `klicken` is not an option: it is a shared helper, and this file only needs the press and the release apart in this one test.

The drag has the same weakness. `ansicht::ziehen` sends a press at 13, several moves and a release at 163, and only the final 0.5 is compared. If the moves were ignored and the release set the position, 0.5 would still come out. I keep that check and add a drag that is compared move by move. With the knob's centre travelling 200 pixels from 13, a move to 73 asks for 60 / 200 * 2 - 1, which is -0.4. A fader that ignores moves would still be at -1.0 there and fail at once.

The points of that drag are chosen for what can go wrong on the way. 114.5 asks for 0.015 and has to be caught at 0 during a drag, just as it is on a press. 240 lies beyond the right end and has to give 1.0. The following move to 63 has to give -0.5 directly, which shows that the overshoot is not remembered as an offset. The release then happens at 63 too, so it must leave -0.5 alone.

In the double click test, the position is compared only after the double click, a move to 220 and the release. A fader that returned to the middle only on the last release would pass. I first check that the single click at 200 really moved the knob to 0.87, so there is something to undo. Then I check 0 right after the double click, in the view and in the model, and again after the move while the button is still down.

The accessibility part sends two decrease actions in a row and compares only the final -0.1. The comment there says that the steps lead through the middle, yet nothing looks at the middle. One step down from 0.1 should give 0 and the spoken value "Mitte", so I check both between the two actions. The second step then still has to leave the middle, which is the case the comment cares about.

All of this rests on the view acting on the press, on each move and on the double click event itself. `CrossfaderAnsicht` documents that a press jumps the knob to the pointer, that the knob follows the drag and that a double click returns it to the middle, so the new expectations probably hold as the program stands. The new messages name the event and the x value, so that a failure tells a missed press from a missed release.

@@ -57,16 +57,35 @@
         {114.5, 0.0}, {111.5, 0.0}, {115, 0.02}, {111, -0.02}, {63, -0.5},
     };
     for (const Fall& f : faelle) {
-        ansicht::klicken(fader, QPointF(f.x, 12));
-        EXPECT_NEAR(v.stellung(), f.stellung, 1e-12) << f.x;
+        // No case expects 0.75, so a press that does nothing cannot pass on the position the case
+        // before it left behind.
+        v.setzen(0.75);
+        // Checked while the button is still down: the press sets the position, not the release.
+        ansicht::maus(fader, QEvent::MouseButtonPress, QPointF(f.x, 12));
+        EXPECT_NEAR(v.stellung(), f.stellung, 1e-12) << "press at " << f.x;
         // Compared exactly, since the model must hold the very value the view shows, rounding
         // included.
-        EXPECT_EQ(a.m->crossfader(), v.stellung()) << f.x;
+        EXPECT_EQ(a.m->crossfader(), v.stellung()) << "press at " << f.x;
+        ansicht::maus(fader, QEvent::MouseButtonRelease, QPointF(f.x, 12));
+        EXPECT_NEAR(v.stellung(), f.stellung, 1e-12) << "release at " << f.x;
+        EXPECT_EQ(a.m->crossfader(), v.stellung()) << "release at " << f.x;
     }
     // The knob follows a drag.
     ansicht::ziehen(fader, QPointF(13, 12), QPointF(150, 0));
     // The second point is a displacement, not a target: 13 + 150 = 163, which is 0.5.
     EXPECT_NEAR(v.stellung(), 0.5, 1e-12);
+    // The same move by move, with the button down. 73 gives 60 / 200 * 2 - 1 = -0.4, 114.5 is
+    // caught at the middle, and 240 lies beyond the right end without shifting the move after it.
+    const Fall zuege[] = {{73, -0.4}, {114.5, 0.0}, {163, 0.5}, {240, 1.0}, {63, -0.5}};
+    ansicht::maus(fader, QEvent::MouseButtonPress, QPointF(13, 12));
+    EXPECT_NEAR(v.stellung(), -1.0, 1e-12);
+    for (const Fall& z : zuege) {
+        ansicht::maus(fader, QEvent::MouseMove, QPointF(z.x, 12));
+        EXPECT_NEAR(v.stellung(), z.stellung, 1e-12) << "move to " << z.x;
+        EXPECT_EQ(a.m->crossfader(), v.stellung()) << "move to " << z.x;
+    }
+    ansicht::maus(fader, QEvent::MouseButtonRelease, QPointF(63, 12));
+    EXPECT_NEAR(v.stellung(), -0.5, 1e-12);
 }
 
 TEST(Crossfader, GrenzenUndSchmalerFader) {
@@ -109,10 +128,15 @@
     EXPECT_EQ(zugang->text(QAccessible::Value), QStringLiteral("+50 %"));
     // Anywhere on the fader, as Qt delivers it: press, release, double click, release.
     ansicht::klicken(fader, QPointF(200, 12));
+    EXPECT_NEAR(v.stellung(), 0.87, 1e-12);
     ansicht::maus(fader, QEvent::MouseButtonDblClick, QPointF(200, 12));
+    // The double click itself returns the knob, before any release.
+    EXPECT_EQ(v.stellung(), 0.0);
+    EXPECT_EQ(a.m->crossfader(), 0.0);
     // The button is still down after the double click, and x = 220 would drag the knob to the
     // right end (1.07, clamped to 1). The position must stay at 0 all the same.
     ansicht::maus(fader, QEvent::MouseMove, QPointF(220, 12));
+    EXPECT_EQ(v.stellung(), 0.0) << "the move after the double click";
     ansicht::maus(fader, QEvent::MouseButtonRelease, QPointF(220, 12));
     EXPECT_EQ(v.stellung(), 0.0);
     EXPECT_EQ(a.m->crossfader(), 0.0);
@@ -124,6 +148,8 @@
     // Two steps down from 0.1 lead through the middle to -0.1, so the catch there must not hold
     // the knob back.
     zugang->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(v.stellung(), 0.0);
+    EXPECT_EQ(zugang->text(QAccessible::Value), QStringLiteral("Mitte"));
     zugang->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_NEAR(v.stellung(), -0.1, 1e-12);
 }
